In the geometry runner, an obstacle can score while the runner is still on it: the wide ones are counted as passed before their last part is behind the pet, so a run that ends there keeps the point. A point should mean the whole obstacle is cleared. Slightly wider spacing between obstacles is acceptable.

The counting line hangs from the camera at x = -kCameraAhead - 3, which puts its centre three units behind the runner's. The comment there says that an obstacle reaching the line is passed. However, the line is a trigger, so what it meets first is the obstacle's leading collider, not its trailing one. Three units therefore suffices only for narrow obstacles. The widest one, the stairs, spans about 5.1 units from the step's deadly face to the tall pillar's far side.

Take an obstacle whose colliders run from x = 100 to x = 105.1. The line is 0.2 wide, so its front edge is 2.9 behind the runner's centre and touches the obstacle when that centre is at 102.9. At that moment the runner still has more than two units of obstacle ahead of it. With the new distance, an allowance of 5.2 for the obstacle plus half of the runner's 0.94 and half of the line's 0.2, the line sits 5.77 behind. Contact then comes with the runner's centre at 105.67 and its rear side at 105.2, just past the far end.

I derive the distance from the widths instead of replacing 3 with a larger bare number, so the reason for it stays next to the value and the runner's collider shares the same width. Counting on the last collider instead would mean changing the controller's trigger handling, while the wrong assumption is in where this scene places the line. The line keeps its height, its clearance above the ground and its trigger setting.

One effect on play needs accepting: the next obstacle is probably placed when the current one is counted, so the gap between obstacles should grow by about 2.77 units. I leave the NextObstacle point at 12, because pulling it in to compensate could make obstacles appear inside the view. A test should run the stairs obstacle past the runner and check that the score is unchanged until the runner's rear side is beyond the tall pillar, and that it then rises once. A narrow obstacle should still score, only a little later.

@@ -29,6 +29,14 @@
 constexpr float kGroundY = -2.5f;     // the ground's top
 constexpr float kTileLength = 5;
 constexpr float kRunnerGravity = 5;   // with the jump's impulse: 2.3 units up, 6 along
+constexpr float kRunnerWidth = 0.94f;
+constexpr float kLineWidth = 0.2f;    // the counting line's
+// Room for the widest obstacle, the stairs: 5.1 units from the step's deadly face to the tall pillar's far side.
+// A wider obstacle needs more here.
+constexpr float kObstacleSpan = 5.2f;
+// From the runner's middle back to the line's: when an obstacle's near end meets the line, the runner is clear
+// of its far end.
+constexpr float kLineBehindRunner = kObstacleSpan + (kRunnerWidth + kLineWidth) / 2;
 constexpr const char* kArt = "art/minigames/geometryrunner/";
 
 engine::SpritePtr art(const std::string& name, Vector2 pivot) { return WorldSprite(kArt + name, pivot, kPixelsPerUnit); }
@@ -173,7 +181,7 @@
   rb->SetGravityScale(kRunnerGravity);
   rb->SetFreezeRotation(true);
   auto* box = runner->AddComponent<engine::BoxCollider2D>();
-  box->size = {0.94f, 0.96f};
+  box->size = {kRunnerWidth, 0.96f};
   box->sharedMaterial = engine::PhysicsMaterial2D{0, 0};
   auto* player = runner->AddComponent<GeometryDashPlayer>();
 
@@ -230,16 +238,16 @@
   SpriteObject("Sky", cam->transform(), art("sky", {0.5f, 0.5f}), {0, 0, 30}, -100);
   GameObject* next = GameObject::Create("NextObstacle", cam->transform());
   next->transform()->localPosition = {12, kGroundY - GeometryDashMain::kCameraY, 10};
-  // The counting line, three units behind the runner and clear of the ground: an obstacle that reaches it
-  // is passed. A body the code moves, so the line meets the obstacles (still scenery).
+  // The counting line, clear of the ground and far enough behind the runner that an obstacle whose near end
+  // reaches it is passed as a whole. A body the code moves, so the line meets the obstacles (still scenery).
   auto* camBody = cam->AddComponent<engine::Rigidbody2D>();
   camBody->SetBodyType(engine::RigidbodyType2D::Kinematic);
   GameObject* line = GameObject::Create("CountingLine", cam->transform());
-  line->transform()->localPosition = {-GeometryDashMain::kCameraAhead - 3, 0, 10};
+  line->transform()->localPosition = {-GeometryDashMain::kCameraAhead - kLineBehindRunner, 0, 10};
   auto* lineBox = line->AddComponent<engine::BoxCollider2D>();
   lineBox->isTrigger = true;
   const float lineBottom = kGroundY + 0.3f - GeometryDashMain::kCameraY, lineTop = 8;
-  lineBox->size = {0.2f, lineTop - lineBottom};
+  lineBox->size = {kLineWidth, lineTop - lineBottom};
   lineBox->offset = {0, (lineTop + lineBottom) / 2};
   // Below the ground, moving with the view: a runner that runs off the ground's end falls onto it.
   GameObject* pit = GameObject::Create("Death", cam->transform());
